The Form 8949 tests hardly touch the case where no Form 1099-B was received. The box table tries it for one security type only. The year's rows are always built as if the form had come, and so is the printed report. A mistake in passing that answer on would put sales in the wrong box of a tax form without failing a test. Please cover the case for a stock type, a fund type and a bond type, for the rows of every year the tests already walk through, and for the printed 2025 report.

The answer to whether Form 1099-B was received decides the box of a sale. With the form, a row goes to A or D when its purchase is covered, and to B or E when it is older. Without it, the row goes to C or F by its term alone. In the present tests that second branch is reached only by two entries of the box table, both for type 101. The loop over the years calls `form_8949(*book, y.year, false)`, and the job compared with the golden text leaves `no_1099b` at its default of false.

The answer passes through three layers: `form_box` picks the letter, `form_8949` hands the flag to it for each row, and the report takes the flag from the job. The table can only catch an error in the first layer. If `form_8949` dropped its third argument, or the report ignored `job.no_1099b`, the present checks would still hold. So I want a check at each layer rather than more entries in the table alone.

For `form_box`, the useful new inputs repeat a type and date that the table already has with the form received. Type 201 bought on 12/31/2011 and held short term is expected in B there, type 601 bought on 1/1/2012 and held long term in D, and type 301 bought on 12/31/2013 and held long term in E. With the flag true, the same three must give C, F and F. These inputs show that neither the type's first covered year nor the purchase date matters once the form is missing, which the two type 101 entries show for one type only.

For `form_8949`, the 2025 records of the fixture make a good exact case. Their description puts three short-term sales in box A and two older lots in box E, so in form order the letters read "AAAEE" with the form and "CCCFF" without it. A small helper, `box_letters`, joins the letters, so one string pins down the number of rows, their boxes and their order, and a failure message is easy to read. The expected letters come from the fixture's description and the declared row order, so the first run still has to confirm them.

Comparing the two lists row by row needs some care, because the rows are sorted by box first. If a year held both A and B rows, merging them into C would change the order by symbol, and row i of one list need not be row i of the other. In 2025 each part uses one box only, so the order must survive, and I can compare description, sale date and wash flag by index. The letters are asserted rather than merely expected, so the loop never indexes past the end of a shorter list.

In the loop over the years I therefore avoid comparing by position. For each year it is enough that the number of rows and `wash` equal those of `full`, and that each row is in C when `short_term` is set and in F otherwise. That also covers 2023, 2026 and 2027, which have no wash sales, and it would hold for a year without any rows. Whether a sale is a wash sale depends on trades and dates, so the broker's paperwork must not change it.

For the printed report, a second golden text would be the strictest check, but it means adding a text file that has to be produced and reviewed separately. Instead I print 2025 once through `print`, which leaves the flag false, then run the same job with `job.no_1099b` set to true and require a different text. This is weaker, since it does not say which box labels appear, but it fails if the report ignores the flag. The row checks cover the letters themselves.

The existing golden comparison and all the present expectations stay as they are, and the program itself needs no change. I compare only values whose equality these tests already rely on or that are plain strings and flags, and I leave the money columns out of the new row comparison, because the golden text probably covers them already.

@@ -17,6 +17,13 @@
 
 class Form8949Report : public test::WashRecords {};
 
+// The boxes of the form's rows, in the order of the rows.
+std::string box_letters(const Form8949& form) {
+  std::string letters;
+  for (const Form8949Row& row : form.rows) letters += row.box;
+  return letters;
+}
+
 TEST_F(Form8949Report, PrintsThePartsBoxByBox) {
   wash_records();
   ReportJob job;
@@ -26,6 +33,36 @@
   job.date = 2025;
   ASSERT_EQ(run_report(*book, job, state).kind, ReportOutcome::Kind::kPrinted);
   EXPECT_TRUE(matches_golden_text(file_text(), "form_8949"));
+}
+
+// The job's answer about Form 1099-B reaches the printed form.
+TEST_F(Form8949Report, PrintsOtherBoxesWithoutForm1099B) {
+  wash_records();
+  const std::string received = print(Report::kForm8949, 0, 0, 2025);
+  ReportJob job;
+  job.device = kFileDevice;
+  job.file = "REPORT.TXT";
+  job.code = Report::kForm8949;
+  job.date = 2025;
+  job.no_1099b = true;
+  ASSERT_EQ(run_report(*book, job, state).kind, ReportOutcome::Kind::kPrinted);
+  EXPECT_NE(file_text(), received);
+}
+
+// Without Form 1099-B, 2025's rows of box A are in C and those of box E in F: the same sales in the same order.
+TEST_F(Form8949Report, WithoutForm1099BTheRowsMoveToBoxesCAndF) {
+  wash_records();
+  const std::optional<Form8949> received = form_8949(*book, 2025, false);
+  const std::optional<Form8949> missing = form_8949(*book, 2025, true);
+  ASSERT_TRUE(received);
+  ASSERT_TRUE(missing);
+  ASSERT_EQ(box_letters(*received), "AAAEE");
+  ASSERT_EQ(box_letters(*missing), "CCCFF");
+  for (size_t i = 0; i < missing->rows.size(); ++i) {
+    EXPECT_EQ(missing->rows[i].description, received->rows[i].description) << i;
+    EXPECT_EQ(missing->rows[i].tax.sold, received->rows[i].tax.sold) << i;
+    EXPECT_EQ(missing->rows[i].tax.wash, received->rows[i].tax.wash) << i;
+  }
 }
 
 // Schedule D stays unadjusted; a year with wash sales says that Form 8949 carries the figures to file.
@@ -68,6 +105,14 @@
     const std::optional<Form8949> full = form_8949(*book, y.year, false);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->wash, y.wash) << y.year;
+    // Without Form 1099-B the term alone picks the box; the year's sales and wash sales stay.
+    const std::optional<Form8949> missing = form_8949(*book, y.year, true);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->wash, full->wash) << y.year;
+    EXPECT_EQ(missing->rows.size(), full->rows.size()) << y.year;
+    for (const Form8949Row& row : missing->rows) {
+      EXPECT_EQ(row.box, row.tax.short_term ? 'C' : 'F') << y.year << " " << row.description;
+    }
     const std::optional<std::vector<YearSeller>> sellers = year_sellers(*book, y.year);
     ASSERT_TRUE(sellers);
     EXPECT_EQ(year_has_wash_sales(*book, y.year, *sellers), std::optional<bool>(full->wash)) << y.year;
@@ -94,7 +139,8 @@
       {501, d(2011, 1, 1), false, false, 'D'}, {201, d(2011, 12, 31), true, false, 'B'},
       {601, d(2012, 1, 1), false, false, 'D'}, {301, d(2013, 12, 31), false, false, 'E'},
       {301, d(2014, 1, 1), true, false, 'A'},  {101, d(2020, 1, 1), true, true, 'C'},
-      {101, d(2000, 1, 1), false, true, 'F'},
+      {101, d(2000, 1, 1), false, true, 'F'},  {201, d(2011, 12, 31), true, true, 'C'},
+      {601, d(2012, 1, 1), false, true, 'F'},  {301, d(2013, 12, 31), false, true, 'F'},
   };
   for (const Case& c : cases) {
     TaxRow r;
